The library loader tests only check that a load succeeds and, for plug-in names, that the plug-in answers 42. Every copy of the plug-in gives that answer, and a system library is not examined at all, so a library taken from the wrong place would still pass. The tests should confirm which file each successful load came from. They should also cover three situations: the program folder holds a file with a system library's name, the search path setting has never been written, and the program moves to the folder that holds the plug-in.

The loop over the table calls LoadLibraryFromModuleDir for each case and compares `handle != nullptr` with the `loads` column. If the handle is not null and the name contains "Plugin", it also expects CallPlugin to return 42. That establishes that some library was loaded. It says nothing about where the library came from, although the origin is the point of a loader that prefers the program folder.

The answer 42 cannot fill that gap. The plug-in in the fixture's folder is a copy of the one in ROAMLENS_BIN_DIR, so both return the same number. The fixture deliberately makes the real bin folder the current directory, which means a second working copy is always close by. A system library gets even less scrutiny, because its name lacks "Plugin" and the loop never looks inside it.

Take the case with `libz.so.1`, restricted true and the setting true. Today it passes as soon as the handle is non-null, whichever file was mapped. With the origin checked, the loaded file has to equal the one the system's own search returns for that name. If the loader picked up some other file called `libz.so.1`, today's check would accept it and the new one would print both paths.

The loads that have to fail gain a little as well. When a case with `loads` false does produce a handle, the present message gives the name and the flags but not the culprit. Comparing the loaded file with an empty path also reports which file was opened, and that is the first thing someone investigating the failure would want to know.

To find the origin I use dladdr on the address of an exported symbol. `dlfcn.h` is already included for dlerror, so no new header is needed. I considered asking the dynamic linker about the handle directly, but that assumes TModuleHandle is exactly what dlopen returned. Going through GetLibraryProcAddress needs only what the loader promises, namely that it returns symbol addresses.

FileOfLibrary tries the plug-in's symbol first and then `zlibVersion`. Choosing the symbol from the requested name would be wrong once a copy of the plug-in is stored as `libz.so.1`, because that name would point to the wrong symbol. A library with neither symbol yields an empty path, which differs from any real expected file, so it fails rather than slipping through. The lookup runs only for non-null handles, since a symbol lookup on a null handle could search the whole process instead.

Paths have to be compared in one form. The temporary folder may lie behind a symbolic link, and `libz.so.1` is usually a link to a file with a longer version number. FileOfAddress therefore returns the canonical path, and the fixture makes FFisheyeFile canonical after the copy. The expected and the loaded path then agree even when the loader was given a different spelling of the same file.

For the system library I don't want a hard-coded directory, because distributions differ. The fixture opens `libz.so.1` with dlopen at the end of SetUp, records the file holding `zlibVersion`, and closes it again. This happens after FBefore has been saved, so if the assertion there fails, TearDown can still restore the current directory. The table already expects this library to load in some cases, so requiring it adds no new dependency in practice.

The load, the comparison, the call and the release move into one fixture method, ExpectLoad, because the new tests need the same sequence as the table. It keeps the present checks: the handle's presence is still compared, the plug-in must still answer 42, and FreeLibraryAndNil still runs for null handles. The condition for calling the plug-in now depends on the expected file instead of the name, so a plug-in stored under another name is called too.

I keep the `loads` column rather than replacing it with a path in each row. The plug-in rows that load should all resolve to the copy below the program folder, and the others should resolve to the system file, so the loop can derive the expected path from the name. The setting goes into a SCOPED_TRACE, because ExpectLoad has no knowledge of it and a failure message should still say which state the case ran under.

The first new test concerns precedence. The loader's contract is to try the program folder and to use the system search only when that fails, but the existing system cases run with a program folder that holds no such file. Copying the plug-in to `program/libz.so.1` makes the two sources compete for one name. With the setting true, both the restricted and the unrestricted load must give that copy. After it is removed, both must give the system's file. The second half guards against the test passing merely because the search was never reachable.

The second new test covers a setting that was never written. The loop calls AllowSearchPath before each load, so it always sees an explicit true or false. The documented default is false, and a fresh registry store has no value, so a restricted `libz.so.1` must not load while an unrestricted one must. The third test moves the module path next to the plug-in. The bare plug-in name fails beforehand; afterwards GetModuleDirectory names the new folder and the same name loads the copy there.

The load from the real program folder in TheProgramFolderIsWhereTheProgramIs gets the same origin check, since 42 proves no more there than in the table. Its expected file is the plug-in in ROAMLENS_BIN_DIR, made canonical. None of this asks for different behaviour from the loader: each expectation follows from its documented contract or from checks that already exist. What I still rely on is that the loader's bare-name search and the fixture's own dlopen use the same search rules, which is probably so because both run in the same process.

@@ -24,6 +24,24 @@
 constexpr const char* PluginName = "RoamlensTestPlugin.dll";
 constexpr const char* PluginFile = "libRoamlensTestPlugin.so";
 constexpr const char* PluginSymbol = "RoamlensTestPluginAnswer";
+// A library that the system's search finds, and one of its symbols.
+constexpr const char* SystemLibrary = "libz.so.1";
+constexpr const char* SystemSymbol = "zlibVersion";
+
+// The file that the code at the address was loaded from, with links resolved; empty when unknown.
+fs::path FileOfAddress(const void* address) {
+  Dl_info info{};
+  if (address == nullptr || dladdr(address, &info) == 0) return {};
+  return fs::canonical(info.dli_fname);
+}
+
+// Every copy of the plug-in gives the same answer, so only the file tells which one was loaded.
+// The symbols are tried in turn, because a test may store the plug-in under another name.
+fs::path FileOfLibrary(TModuleHandle handle) {
+  void* address = GetLibraryProcAddress(handle, PluginSymbol);
+  if (address == nullptr) address = GetLibraryProcAddress(handle, SystemSymbol);
+  return FileOfAddress(address);
+}
 
 // A missing symbol gives -1, so a failed lookup shows up as a wrong answer instead of a crash.
 int CallPlugin(TModuleHandle handle) {
@@ -47,6 +65,7 @@
   TModuleHandle handle = LoadLibraryFromModuleDir(PluginName, true);
   ASSERT_NE(handle, nullptr) << dlerror();
   EXPECT_EQ(CallPlugin(handle), 42);
+  EXPECT_EQ(FileOfLibrary(handle), fs::canonical(fs::path(ROAMLENS_BIN_DIR) / PluginFile));
   EXPECT_EQ(GetLibraryProcAddress(handle, "NoSuchSymbol"), nullptr);
   // FreeLibraryAndNil sets the handle to null, and on a null handle it returns false.
   EXPECT_TRUE(FreeLibraryAndNil(handle));
@@ -70,6 +89,14 @@
     // The real bin folder, which holds the plug-in, becomes the current directory, so any load
     // that consulted it would succeed and break the expectations.
     fs::current_path(ROAMLENS_BIN_DIR);
+    // Loaded files are compared with links resolved.
+    FFisheyeFile = fs::canonical(FFisheyeFile);
+    // The system's search is asked directly, since the folder of its libraries differs by system.
+    void* library = dlopen(SystemLibrary, RTLD_LAZY | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    FSystemFile = FileOfAddress(dlsym(library, SystemSymbol));
+    dlclose(library);
+    ASSERT_FALSE(FSystemFile.empty());
   }
   void TearDown() override {
     // Undone in reverse order before the base teardown removes the folder.
@@ -83,13 +110,26 @@
     ASSERT_TRUE(config.Open("Software\\Telvaris\\Global\\Libraries", true));
     config.WriteBoolean("LoadLibrariesFromSearchPath", allow);
   }
+  // Loads the name and checks which file it came from; an empty file means that nothing may load.
+  void ExpectLoad(const std::string& name, bool restricted, const fs::path& file) {
+    TModuleHandle handle = LoadLibraryFromModuleDir(name, restricted);
+    EXPECT_EQ(handle != nullptr, !file.empty()) << name << " restricted " << restricted;
+    if (handle != nullptr) {
+      EXPECT_EQ(FileOfLibrary(handle), file) << name << " restricted " << restricted;
+      // The system library lacks the plug-in's symbol, so it is not called.
+      if (file != FSystemFile) {
+        EXPECT_EQ(CallPlugin(handle), 42);
+      }
+    }
+    // Called for failed loads too, where the handle is null.
+    FreeLibraryAndNil(handle);
+  }
+  fs::path FSystemFile;
   fs::path FFisheyeFile;
   fs::path FBefore;
 };
 
 TEST_F(LibraryLoaderTable, LoadsFromItsFolderAndSearchesTheSystemOnlyWhenAllowed) {
-  // A library the system's search finds and the program folder does not hold.
-  const char* systemLibrary = "libz.so.1";
   struct Case {
     std::string name;
     bool restricted;
@@ -110,10 +150,10 @@
       {PluginName, true, true, false},
       {PluginName, false, false, false},
       {"bin/RoamlensTestPlugin.dll", false, false, false},
-      {systemLibrary, true, false, false},
-      {systemLibrary, true, true, true},
-      {systemLibrary, false, false, true},
-      {std::string("Missing\\") + systemLibrary, true, true, true},
+      {SystemLibrary, true, false, false},
+      {SystemLibrary, true, true, true},
+      {SystemLibrary, false, false, true},
+      {std::string("Missing\\") + SystemLibrary, true, true, true},
       {"Fisheye\\32bit\\..\\..\\RoamlensTestPlugin.dll", false, true, false},
       {"../bin/RoamlensTestPlugin.dll", false, true, false},
       {fs::path(ROAMLENS_BIN_DIR).string() + "/../bin/" + PluginFile, false, true, false},
@@ -123,16 +163,38 @@
   };
   for (const auto& c : cases) {
     AllowSearchPath(c.searchPathSetting);
-    TModuleHandle handle = LoadLibraryFromModuleDir(c.name, c.restricted);
-    EXPECT_EQ(handle != nullptr, c.loads) << c.name << " restricted " << c.restricted << " setting "
-                                          << c.searchPathSetting;
-    // Only plug-in names are called, since the system library lacks the symbol.
-    if (handle != nullptr && c.name.find("Plugin") != std::string::npos) {
-      EXPECT_EQ(CallPlugin(handle), 42);
-    }
-    // Called for failed loads too, where the handle is null.
-    FreeLibraryAndNil(handle);
-  }
+    SCOPED_TRACE(c.searchPathSetting ? "setting true" : "setting false");
+    // A plug-in name that loads always means the copy below the program folder.
+    const fs::path& source = c.name.find("Plugin") != std::string::npos ? FFisheyeFile : FSystemFile;
+    ExpectLoad(c.name, c.restricted, c.loads ? source : fs::path());
+  }
+}
+
+TEST_F(LibraryLoaderTable, TheProgramFolderComesBeforeTheSystemSearch) {
+  // The plug-in under the system library's name, so that both places can serve the same load.
+  const fs::path sameName = FFisheyeFile.parent_path().parent_path().parent_path() / SystemLibrary;
+  fs::copy_file(FFisheyeFile, sameName);
+  AllowSearchPath(true);
+  ExpectLoad(SystemLibrary, true, sameName);
+  ExpectLoad(SystemLibrary, false, sameName);
+  // Without that file the same name reaches the system's library.
+  fs::remove(sameName);
+  ExpectLoad(SystemLibrary, true, FSystemFile);
+  ExpectLoad(SystemLibrary, false, FSystemFile);
+}
+
+TEST_F(LibraryLoaderTable, ASettingNeverWrittenForbidsTheSearch) {
+  // AllowSearchPath is not called: the fresh registry holds no value at all.
+  ExpectLoad(SystemLibrary, true, fs::path());
+  ExpectLoad(SystemLibrary, false, FSystemFile);
+}
+
+TEST_F(LibraryLoaderTable, LoadsFollowTheProgramToItsNewFolder) {
+  ExpectLoad(PluginName, true, fs::path());
+  // The program now sits beside the plug-in, so the bare name is enough.
+  SetModuleFilePath((FFisheyeFile.parent_path() / "service").string());
+  EXPECT_EQ(fs::canonical(GetModuleDirectory()), FFisheyeFile.parent_path());
+  ExpectLoad(PluginName, true, FFisheyeFile);
 }
 
 }  // namespace
